The autoConnect part of zaq_bootstrap is put together from separate reads, so its fields can come from different moments. If the automatic connection moves on between two of those reads, the answer can say inProgress next to a link that is already open, or name a link as "gone" when another has replaced it. Agents decide from these fields whether to wait or to connect. When the values settle within a few quick readings, state, link, linkState and error should describe one moment. When they keep changing, bootstrap should still answer without waiting, using the latest reading. Keys and fallbacks stay the same.

The bootstrap handler builds autoConnect from independent reads. It reads /startup/connect/state first and /startup/connect/link second. While it builds the JSON object it reads the auto-last setting and /startup/connect/error, and at the end it reads the state of the connection that the link names. Each read is a separate call on a separate address, and nothing ties one result to the next.

The automatic connection does not wait for these reads. The application probably drives it on a thread of its own, so the values can change at any point between two of them. The answer then joins the state of one moment to the link of a later one, although each field alone was true when it was read.

That matters because inProgress is computed from the state, while linkState depends on the link. An agent waits while inProgress is true, and otherwise it goes by linkState. If the two come from different moments, the agent can wait for an attempt that has finished, or treat a link as lost although a new one is already there.

Take an attempt that finishes just after the first read. The state reads as "connecting". Then the application sets the link to /conn/live/1 and the state to a word outside the four progress words, say "connected". The present lines answer with state "connecting", inProgress true, link /conn/live/1 and linkState "open". With the new lines that mixture is only the first reading. The second reading gives "connected" with the same link, so it differs from the first. The third equals the second and is used, so inProgress is false beside an open link.

The second case is a replaced connection. The link reads as /conn/live/1, that connection goes away, and the link becomes /conn/live/2. The present lines then read /conn/live/1/state, fall back to "gone" and report it with the old link. The new lines read again, find /conn/live/2 with its own state, and stop once two readings in a row agree.

The method is to read the whole group repeatedly until two consecutive readings are equal. If no value changes and then changes back in between, each value held from its read in the first pass to its read in the second. All four values therefore stood together at the moment between the two passes. A value that changes and returns exactly between the passes could defeat this, but that is far less likely than a single change between two reads.

I considered comparing node revisions instead, since a node has revision() and read_snapshot(). That would mean resolving each address here, handling a missing node and a refused one, and deciding what to do about a node whose revision() is empty. read_text_or_default already turns all of those failures into a fallback, and a fallback text can be compared like any other text. Comparing texts keeps one reading path and keeps the defaults as they are.

A watch on /startup/connect would also notice changes, but it has to be armed and released for each call, and its callback may run on another thread. Changing the order of the reads is cheaper, but it only helps if the writer sets its values in a matching order. I do not want this handler to depend on that order.

The number of readings needs a bound, because a connection that changes constantly would otherwise keep the handler in the loop, and the session mutex is held while a tool call runs. I set it to four. Two is the minimum for any comparison, and the other two allow for a change that falls within the first pass or two. If all four readings differ, the fourth is reported. That is no worse than today's single pass, and bootstrap still answers without sleeping.

In the quiet case the cost is one extra pass: three more reads, or four when the link names a live connection. The setting behind enabled stays outside the group. It is a configured value and not a step of the attempt, so it does not have to match the state, and one read of it is enough.

linkState has to be part of the reading and of the comparison, because it is the field most easily matched with the wrong link. I hold it as an optional string that is filled only when live_link accepts the link. The key therefore still appears under the same condition as today, and a connection whose state cannot be read is still told as "gone". Two readings without a live link compare equal on that member, because both are empty.

The reading now happens outside bootstrap, so the lambda that combines the fallback with valid_utf8 no longer suits: it captures the context inside the handler. I turn it into a small function that takes the context, and the runtime fields call it too, so there is one such helper and not two. Their addresses and their empty fallbacks do not change.

The guarantee has a limit that the comments should state. If the application writes the link first and the state a moment later, two quick passes can both land between those writes and agree. The answer then shows a combination that really stood in the tree, which is what a reader can know. Making the writer publish both values at once would be a separate change on the application's side.

A test should replace one of the nodes under /startup/connect with a node whose first read() changes the other values, and check that state, link and linkState agree in the answer. A second test should change a value on every pass and check that the call returns after four passes with the last values. Others should cover the quiet cases: no values at all gives "unavailable", empty link and error, inProgress false and no linkState, and a link to a missing connection gives "gone".

@@ -1,7 +1,10 @@
 // zaq_document and zaq_bootstrap: one whole text, and the session's bearings.
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "infra/exec/checked.hpp"
 #include "infra/exec/exec_context.hpp"
@@ -18,6 +21,11 @@
 // In bytes, 128 KiB. It is held against the reported size and again against the text actually
 // read.
 constexpr std::size_t document_most = 131072;
+
+// How often bootstrap reads the automatic connection at most. Two readings are the fewest that
+// can be compared; the others allow for a change that falls within one of them. There is no wait
+// between readings, since the session is held meanwhile.
+constexpr int connect_readings_most = 4;
 
 // Sent with each bootstrap answer. It names tools, addresses and the autoConnect keys built below,
 // so renaming one of those means changing this text too.
@@ -31,6 +39,12 @@
     "documentation.path with zaq_document path before operating it. Stream opening and scripts are not passive "
     "reads and are unavailable to observers.";
 
+// The text at the address as valid UTF-8. With a fallback for each address, a value that is
+// missing or forbidden leaves one field at its default instead of failing the whole answer.
+std::string text_or(const infra::ExecContext& context, std::string_view address, std::string_view fallback) {
+    return valid_utf8(read_text_or_default(context, address, fallback));
+}
+
 // The name is appended to /doc/mcp/, so leaving out '/' and '.' keeps the address exactly one
 // segment below it: "mcp" passes, "../settings" is refused at its first dot.
 bool manual_name(const std::string& name) {
@@ -40,12 +54,46 @@
     return true;
 }
 
+// One pass over the automatic connection. Its values are separate nodes that can change between
+// two reads, so a single pass may join the state of one moment to the link of another.
+struct ConnectReading {
+    std::string state;
+    std::string link;
+    std::optional<std::string> link_state;  // only when `link` names a live connection
+    std::string error;
+
+    friend bool operator==(const ConnectReading&, const ConnectReading&) = default;
+};
+
 // "/conn/live/" and one non-empty segment.
 bool live_link(std::string_view link) {
     constexpr std::string_view prefix = "/conn/live/";
     if (!link.starts_with(prefix)) return false;
     const std::string_view segment = link.substr(prefix.size());
     return !segment.empty() && segment.find('/') == std::string_view::npos;
+}
+
+ConnectReading read_connect(const infra::ExecContext& context) {
+    ConnectReading reading;
+    reading.state = text_or(context, "/startup/connect/state", "unavailable");
+    reading.link = text_or(context, "/startup/connect/link", "");
+    // If the connection's state cannot be read by now, it is told as "gone".
+    if (live_link(reading.link)) reading.link_state = text_or(context, reading.link + "/state", "gone");
+    reading.error = text_or(context, "/startup/connect/error", "");
+    return reading;
+}
+
+// Reads until two passes in a row agree: their values then stood in the tree together, between
+// the one pass and the next. An attempt that keeps changing is told as the last pass found it.
+ConnectReading settled_connect(const infra::ExecContext& context) {
+    ConnectReading last = read_connect(context);
+    for (int taken = 1; taken < connect_readings_most; ++taken) {
+        ConnectReading next = read_connect(context);
+        const bool settled = next == last;
+        last = std::move(next);
+        if (settled) break;
+    }
+    return last;
 }
 
 }  // namespace
@@ -93,34 +141,29 @@
 
 json bootstrap(const Call& call) {
     const infra::ExecContext& context = call.context;
-    // With a fallback for each address, a value that is missing or forbidden leaves one field at
-    // its default instead of failing the whole answer.
-    auto read = [&](std::string_view address, std::string_view fallback) {
-        return valid_utf8(read_text_or_default(context, address, fallback));
-    };
-
-    const std::string state = read("/startup/connect/state", "unavailable");
-    const std::string link = read("/startup/connect/link", "");
+    // An agent decides from these fields together whether to wait or to connect, so they are taken
+    // as one reading. The setting behind `enabled` is no step of the attempt and is read apart.
+    const ConnectReading attempt = settled_connect(context);
+
     // `enabled` needs the text "1" exactly, so an unreadable setting counts as off. An unreadable
     // state becomes "unavailable", which is none of the four progress words, and so inProgress is
     // false.
-    json auto_connect{{"enabled", read("/settings/connect/auto-last", "") == "1"},
-                      {"error", read("/startup/connect/error", "")},
-                      {"inProgress", state == "pending" || state == "starting" || state == "waiting-frontend" ||
-                                         state == "connecting"},
-                      {"link", link},
-                      {"state", state},
+    json auto_connect{{"enabled", text_or(context, "/settings/connect/auto-last", "") == "1"},
+                      {"error", attempt.error},
+                      {"inProgress", attempt.state == "pending" || attempt.state == "starting" ||
+                                         attempt.state == "waiting-frontend" || attempt.state == "connecting"},
+                      {"link", attempt.link},
+                      {"state", attempt.state},
                       {"statusPath", "/startup/connect"}};
-    // The key is present only when the link names a live connection. If that connection's state
-    // cannot be read by now, it is told as "gone".
-    if (live_link(link)) auto_connect["linkState"] = read(link + "/state", "gone");
-
-    json runtime{{"build", read("/runtime/build", "")},
-                 {"frontend", read("/runtime/frontend", "")},
-                 {"id", read("/runtime/id", "")},
-                 {"product", read("/runtime/product", "")},
-                 {"productVersion", read("/runtime/product-version", "")},
-                 {"startedUnixMs", read("/runtime/started-unix-ms", "")}};
+    // The key is present only when the link names a live connection.
+    if (attempt.link_state) auto_connect["linkState"] = *attempt.link_state;
+
+    json runtime{{"build", text_or(context, "/runtime/build", "")},
+                 {"frontend", text_or(context, "/runtime/frontend", "")},
+                 {"id", text_or(context, "/runtime/id", "")},
+                 {"product", text_or(context, "/runtime/product", "")},
+                 {"productVersion", text_or(context, "/runtime/product-version", "")},
+                 {"startedUnixMs", text_or(context, "/runtime/started-unix-ms", "")}};
 
     // Plain numbers, not taken from the code that enforces the limits, so a limit changed there
     // has to be changed here as well.
